The window draws its own title bar, but it has no window menu of the kind a system frame provides. A right-click on the title bar offers nothing, and the window itself gives a keyboard user no way to move it, change its height or switch between the full and preset heights.

Please add a window menu, opened by a right-click on the title bar or by Alt+Space, with entries to move, size, toggle the height, minimise and close. Move and Size should work with the arrow keys, with finer steps while Ctrl is held. Enter keeps the result and Escape restores the previous position and size. Mouse dragging must behave as it does today.

The window sets Qt::FramelessWindowHint, so Qt asks for no system frame and the class has to supply whatever a frame would normally offer. The title bar has buttons for minimising and closing, and btn_maximize is connected but hidden in the constructor. Its comment says that the height toggle is reached only by a double-click. Changing the height otherwise happens in mouseMoveEvent, which is also a mouse-only path. What is missing is the usual window menu and any keyboard route to these operations.

The operations themselves mostly exist. toggleMaximized, showMinimized and close can all be called directly, so three of the menu entries only need a connection. Move and Size are the real work, because they need a mode in which the arrow keys act on the window until the user finishes. That mode needs state: the starting geometry, what is being adjusted and, for a resize, which edge was chosen.

I keep that state in a small QObject in the file's anonymous namespace, KeyboardAdjuster, rather than in new members of CustomWindowFrame. The state is meaningful only while the mode runs, and an object whose lifetime is the mode expresses that directly. It is a child of the window, so it cannot outlive it. The class declaration also stays as it is, which suits a feature that no caller has to know about.

The adjuster listens through an event filter on the application. A filter on the frame alone would miss keys, because the focus is probably on some control inside the content area, and that control may consume the arrows first. grabKeyboard would be the other candidate, but on some platforms it takes the keyboard away from other programs too, which is more than this needs. The filter swallows key presses and releases while the mode runs, so a stray letter does not land in an input field.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it looks a key up as a shortcut, and accepting that event makes the key arrive as an ordinary press. The filter accepts it. Without this, a shortcut on Escape or Enter elsewhere in the window would fire instead of ending the mode. It also means that Alt+Space cannot open a second menu while an adjustment is under way.

The mode ends in several ways. Enter keeps the geometry, and Escape puts the starting geometry back first. A mouse press anywhere in the program also ends it and is then delivered normally, so a drag never competes with the keys. Losing activation ends it as well, otherwise keys typed in another window of the program would still move this one. Enter has one trap: the press that picks the menu entry may still be repeating when the mode starts, so I ignore auto-repeated Enter presses.

For Move, an arrow key shifts the window by 10 pixels, or by 1 with Ctrl. Take a window 500 wide at (300, 270) in an available area that starts at (0, 0) and is large enough. Today Right does not move the window. With the mode running, Right gives (310, 270) and Ctrl+Right then gives (311, 270).

Keys can push a window out of reach easily, so I bound the result to the available area of all screens together. At least 40 pixels of the width remain inside, and the top never goes above that area. For the same 500-pixel window the smallest left coordinate is 40 - 500 = -460. The mouse path has no such bound and I leave it that way. A window that was dragged further out comes back within the bound at the first arrow key, which seems a helpful result.

For Size, the mouse can drag either the top or the bottom edge, so the keyboard should offer both. The first Up selects the top edge and the first Down selects the bottom edge, and that key already moves the edge outwards by one step. From then on Up and Down move the chosen edge. Left and Right do nothing in this mode, because the height is the only dimension that the present resize code changes.

The height limits must be the same for both inputs. Today mouseMoveEvent computes them inline with two qBound calls, and copying that arithmetic into the adjuster would invite the two to drift apart. I move it into withEdgeAt and the test for a changeable height into isHeightAdjustable, and let both paths call them. The formulas are the same. For example, with a top of 300, a bottom of 889, a minimum height of 400 and a large maximum, dragging the top edge to 600 stops at 890 - 400 = 490 under the present lines, and withEdgeAt gives 490 too.

The menu is built each time it is shown and deletes itself after hiding. Its texts are therefore always looked up in the current language, and there is nothing more to retranslate when the language changes. Its entries also fit the state of the window. The toggle reads Preset Height or Full Height according to isFullHeight, so it names what it will do. Move and Size are disabled when the window system has maximised the window, and Size is also disabled when the height is fixed. The new texts appear in English until the translation catalogues carry them.

Opening the menu needs two triggers. The title bar gets the CustomContextMenu policy, which also covers child widgets such as the title label as long as they leave the context menu event to their parent. Alt+Space is a QShortcut on the frame and opens the menu at the lower left of the title bar. Some desktops take Alt+Space for themselves, in which case the shortcut never reaches the program. I accept that, because the key is the customary one and the right-click remains.

There is one interaction with the mouse code. If the menu opened while the left button was dragging, the popup would probably receive the release, isMoving or isResizing would stay set, and the window would keep following the pointer afterwards. Both triggers therefore go through one lambda that does nothing during a drag. The constructor's comment about the double-click being the only way to the toggle becomes false, so it has to be reworded.

A test should open the menu through customContextMenuRequested on the title bar, trigger Move, send arrow keys, and check the position after Enter and again after Escape. For Size it should cover the first key choosing the edge, the opposite edge staying put, and the stop at the minimum height. It should also check that a press with the mouse ends the mode, and that edge drags with the mouse still give the same rectangles. The starting position should lie well inside the screen, so that the bound on Move does not affect the expected values.

@@ -12,10 +12,12 @@
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <iterator>
@@ -33,6 +35,13 @@
 // quarter of the available height down. The width is the main window's.
 constexpr int FrameWidth = 500;
 constexpr int PresetHeight = 590;
+
+// How far one arrow key moves the window or its edge, in pixels: normally, and with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// How much of the window the arrow keys leave inside the available area when they move it, in pixels.
+constexpr int KeepInReach = 40;
 
 // Help entries, told apart by their data.
 enum HelpEntry
@@ -56,6 +65,182 @@
 };
 constexpr int LanguageMenuOrder[] = {5, 1, 6, 2, 4, 3, 7};
 
+// Whether the height can change at all, by mouse or by keyboard.
+bool isHeightAdjustable(const QWidget* window)
+{
+    return window->minimumHeight() != window->maximumHeight();
+}
+
+// The rectangle with its top or bottom edge brought to edgeY. The edge stops where the height reaches the
+// window's limits; the other edge stays put.
+QRect withEdgeAt(const QWidget* window, QRect rect, bool topEdge, int edgeY)
+{
+    if (topEdge) {
+        const int end = rect.bottom() + 1;
+        rect.setTop(qBound(end - window->maximumHeight(), edgeY, end - window->minimumHeight()));
+    } else {
+        const int start = rect.top() - 1;
+        rect.setBottom(qBound(start + window->minimumHeight(), edgeY, start + window->maximumHeight()));
+    }
+    return rect;
+}
+
+// Moves or resizes a window with the arrow keys. Starts when made and deletes itself at the end: Enter, a
+// mouse press or the loss of the activation keeps the result, Escape puts the old geometry back.
+class KeyboardAdjuster : public QObject
+{
+public:
+    enum Mode
+    {
+        MoveWindow,
+        ResizeWindow
+    };
+
+    KeyboardAdjuster(QWidget* target, Mode adjustMode)
+        : QObject(target), window(target), mode(adjustMode), startGeometry(target->geometry())
+    {
+        QGuiApplication::setOverrideCursor(mode == MoveWindow ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+        // On the application, since the focus may be on any widget of the content.
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardAdjuster() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it arrives as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == window)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Edge
+    {
+        NoEdge,
+        TopEdge,
+        BottomEdge
+    };
+
+    void handleKey(const QKeyEvent* event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            adjust(-step, 0);
+            break;
+        case Qt::Key_Right:
+            adjust(step, 0);
+            break;
+        case Qt::Key_Up:
+            adjust(0, -step);
+            break;
+        case Qt::Key_Down:
+            adjust(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that picked the menu entry may still be repeating.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            window->setGeometry(startGeometry);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void adjust(int dx, int dy)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const QRect rect = window->geometry();
+        if (mode == MoveWindow) {
+            // The title bar must stay where the mouse can reach it.
+            const int left = qBound(area.left() + KeepInReach - rect.width(), rect.left() + dx,
+                                    area.right() + 1 - KeepInReach);
+            const int top = qBound(area.top(), rect.top() + dy, area.bottom() + 1 - KeepInReach);
+            window->move(left, top);
+            return;
+        }
+        // Only the height changes.
+        if (dy == 0)
+            return;
+        // The first key chooses the edge, and the edge holds until the end.
+        if (edge == NoEdge)
+            edge = dy < 0 ? TopEdge : BottomEdge;
+        if (edge == TopEdge)
+            window->setGeometry(withEdgeAt(window, rect, true, qMax(area.top(), rect.top() + dy)));
+        else
+            window->setGeometry(withEdgeAt(window, rect, false, rect.bottom() + dy));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window;
+    Mode mode;
+    QRect startGeometry;
+    Edge edge = NoEdge;
+};
+
+// Shows the window menu at a global position. fullHeight tells which of its two heights the toggle would leave.
+void showWindowMenu(CustomWindowFrame* frame, bool fullHeight, const QPoint& globalPos)
+{
+    // Made anew each time, so that the texts are in the current language and the entries fit the window's state.
+    auto* menu = new QMenu(frame);
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* moveAction = menu->addAction(CustomWindowFrame::tr("Move"));
+    QAction* sizeAction = menu->addAction(CustomWindowFrame::tr("Size"));
+    menu->addSeparator();
+    QAction* heightAction =
+        menu->addAction(fullHeight ? CustomWindowFrame::tr("Preset Height") : CustomWindowFrame::tr("Full Height"));
+    QAction* minimizeAction = menu->addAction(CustomWindowFrame::tr("Minimize"));
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(CustomWindowFrame::tr("Close"));
+
+    moveAction->setEnabled(!frame->isMaximized());
+    sizeAction->setEnabled(!frame->isMaximized() && isHeightAdjustable(frame));
+
+    // The adjusters delete themselves.
+    QObject::connect(moveAction, &QAction::triggered, frame,
+                     [frame] { new KeyboardAdjuster(frame, KeyboardAdjuster::MoveWindow); });
+    QObject::connect(sizeAction, &QAction::triggered, frame,
+                     [frame] { new KeyboardAdjuster(frame, KeyboardAdjuster::ResizeWindow); });
+    QObject::connect(heightAction, &QAction::triggered, frame, &CustomWindowFrame::toggleMaximized);
+    QObject::connect(minimizeAction, &QAction::triggered, frame, &QWidget::showMinimized);
+    QObject::connect(closeAction, &QAction::triggered, frame, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CustomWindowFrame::CustomWindowFrame(QWidget* content, QWidget* parent)
@@ -64,7 +249,7 @@
     ui->setupUi(this);
     if (content)
         ui->gridLayout_2->addWidget(content);
-    // The height toggle is reached by a double-click on the title bar only.
+    // The height toggle is reached by a double-click on the title bar or from the window menu.
     ui->btn_maximize->hide();
     initWindowStyle();
     initMenu();
@@ -83,6 +268,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // The edges are found from hover events.
     setAttribute(Qt::WA_Hover);
+    // A right-click on the title bar asks for the window menu.
+    ui->frame_title->setContextMenuPolicy(Qt::CustomContextMenu);
     if (platform::compositingManagerRunning()) {
         // The margin of the central widget stays see-through and holds the shadow.
         setAttribute(Qt::WA_NoSystemBackground);
@@ -110,6 +297,17 @@
     connect(ui->btn_minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->btn_close, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btn_maximize, &QPushButton::clicked, this, &CustomWindowFrame::toggleMaximized);
+
+    const auto openWindowMenu = [this](const QPoint& titlePos) {
+        // During a drag the menu would take the button's release, and the drag would never end.
+        if (!isMoving && !isResizing)
+            showWindowMenu(this, isFullHeight, ui->frame_title->mapToGlobal(titlePos));
+    };
+    connect(ui->frame_title, &QWidget::customContextMenuRequested, this, openWindowMenu);
+    auto* windowMenuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(windowMenuShortcut, &QShortcut::activated, this,
+            [this, openWindowMenu] { openWindowMenu(ui->frame_title->rect().bottomLeft()); });
+
     connect(MultiLanguage::gInstance(), &MultiLanguage::languageChanged, this, &CustomWindowFrame::onLanguageChanged);
 }
 
@@ -170,15 +368,8 @@
     if (isMoving) {
         move(pos() + (event->globalPos() - lastMousePos));
         lastMousePos = event->globalPos();
-    } else if (isResizing && resizeEdge != NoEdge && minimumHeight() != maximumHeight()) {
-        QRect rect = frameGeometry();
-        const int pointerY = event->globalPos().y();
-        // The dragged edge stops where the height reaches its limits; the other edge stays put.
-        if (resizeEdge == TopEdge)
-            rect.setTop(qBound(rect.bottom() + 1 - maximumHeight(), pointerY, rect.bottom() + 1 - minimumHeight()));
-        else
-            rect.setBottom(qBound(rect.top() - 1 + minimumHeight(), pointerY, rect.top() - 1 + maximumHeight()));
-        setGeometry(rect);
+    } else if (isResizing && resizeEdge != NoEdge && isHeightAdjustable(this)) {
+        setGeometry(withEdgeAt(this, frameGeometry(), resizeEdge == TopEdge, event->globalPos().y()));
     }
     windowMoveMutex.unlock();
 }
